When a label is undone while no transaction is open on the connection, each undo statement takes effect by itself. If a later statement fails, the earlier ones stay, and the label is left half undone, for example with the previous lot restored but its ledger row of today still there. Marking a second copy has the same gap: the flag can be set without its history row. Outside a transaction, both operations should take effect completely or not at all, with the error still reaching the caller. Behaviour inside a transaction the caller already opened must stay as it is.

CancelarEtiqueta runs up to four statements through the executa lambda, and it commits at the end only when executou is true and m_db.inTransaction() holds. That check allows for a call with no transaction open. In that case PostgreSQL commits each statement as soon as it succeeds, so there is nothing left to commit at the end. If a later statement throws, the earlier ones are already permanent and the caller has nothing it can roll back.

MarcarSegundaVia has the same weakness on a smaller scale. With valor 1 it updates the second-copy flag for the box number and then inserts a history row. Outside a transaction, a failing insert leaves the flag set with no history row behind it. With valor 0 there is only the update, so there is nothing to keep together.

Take a reprocessed label with reprocessamento equal to 1, both other switches off and no transaction open. Suppose RestauraLoteAnterior succeeds and ApagaContaCorrenteHoje fails. Today the previous lot is restored, its ledger row of today remains, and the exception goes to the caller. With the change, a transaction begins before the first statement, the failure rolls it back, and the same exception goes to the caller with neither statement in effect. If both succeed, the stored result is the same as today, except that both statements become permanent together at the commit.

Calling startTransaction() at the top is not enough. It starts a transaction only when none is open, so the success path would work, but a failure would leave a failed transaction open on the job's connection for a caller that never asked for one. Later statements would then be refused until someone rolled it back. Whoever begins the transaction has to end it on every way out, and a small local class with a destructor does that without a try block in each function. TransacaoLocal records in its constructor whether it began the transaction. It commits in confirmar() and rolls back in its destructor if confirmar() did not complete.

The destructor can run while an exception is already propagating, so an exception escaping from it would terminate the program. I therefore swallow any error from rollback() there. The caller needs the error of the failing statement, and that one keeps propagating. If the commit itself throws, m_propria is still true and the destructor attempts the rollback, which is the right order of events.

A transaction the caller already has open needs care, because the two functions treat it differently. CancelarEtiqueta commits it on purpose, so that the undo survives the Abortado rollback that may follow. MarcarSegundaVia leaves it open. For this reason confirmar() acts only on a transaction the object began itself, and CancelarEtiqueta keeps its own check on inTransaction() after it. When the object began the transaction, it is already closed by then and the second commit is skipped. When the caller began it, the commit happens exactly as before. If a statement fails inside the caller's transaction, the object does nothing and the caller still decides about the rollback.

When no switch is set, CancelarEtiqueta must stay free of effects: nothing is committed, and an open transaction stays open. Constructing the object first would send a pointless begin and rollback to the server in that case. I test the three switches up front and return if none applies. After that test at least one statement always runs, so executou no longer carries information and can go. The condition on reprocessamento has to be the same comparison with 1 that guards the reprocessing statements, otherwise a real undo could be skipped.

In MarcarSegundaVia the early return for any valor other than 1 becomes an exit that must confirm. Without that call the destructor would roll back the update that clears the flag. I declare the object before the Query, so the query is destroyed first and the rollback, if any, comes last. The signatures are unchanged, so the calls with the numbered reasons and with 1 and 0 compile as they are.

A test should call CancelarEtiqueta outside a transaction with reprocessamento 1, make the second statement fail, and check that the previous lot is unchanged, the exception arrives and inTransaction() is false afterwards. A second test should open a transaction, run a successful undo, and check that it is committed. A third should open a transaction with no switch set and check that it is still open after the call. MarcarSegundaVia is private, so its half is probably best covered through the whole job, with an insert that fails.

@@ -4,20 +4,58 @@
 #include "db/Query.h"
 #include "label_generation/GeraEtiquetaSql.h"
 
+namespace {
+// Keeps the statements of one step together when the caller has no transaction open: it begins
+// one, and rolls it back unless confirmar() was reached. A transaction that was already open
+// belongs to the caller and is left alone.
+class TransacaoLocal {
+public:
+    explicit TransacaoLocal(Database& db) : m_db(db), m_propria(!db.inTransaction())
+    {
+        if (m_propria)
+            m_db.startTransaction();
+    }
+    TransacaoLocal(const TransacaoLocal&) = delete;
+    TransacaoLocal& operator=(const TransacaoLocal&) = delete;
+    ~TransacaoLocal()
+    {
+        if (!m_propria)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The error that brought us here is the one the caller must see.
+        }
+    }
+    void confirmar()
+    {
+        if (m_propria)
+            m_db.commit();
+        m_propria = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_propria;
+};
+}
+
 // Undoes in this order: shelf slot, then lot, then the lot being reprocessed, each only when its
 // switch is set. When any statement ran, it commits, so the undo survives the Abortado rollback
 // that may follow. Example: with only geraLoteEntrada set, one call and a commit. A failing
-// statement throws to the caller.
+// statement throws to the caller; when no transaction was open, the steps before it are taken back.
 void GeradorEtiqueta::CancelarEtiqueta(const QString& motivo)
 {
-    bool executou = false;
+    // With nothing to undo, nothing is committed and an open transaction stays open for the caller.
+    if (!e.atualizaPrateleira && !e.geraLoteEntrada && e.reprocessamento != 1)
+        return;
+    TransacaoLocal transacao(m_db);
     auto executa = [&](const char* sql, const QList<QPair<QString, QVariant>>& parametros) {
         Query q(&m_db);
         q.setSql(QString::fromUtf8(sql));
         for (const auto& [nome, valor] : parametros)
             q.setParam(nome, valor);
         q.execSql();
-        executou = true;
     };
     const QString id = QStringLiteral("id_lote_entrada");
     // The shelf slot is freed before the lot is cancelled. Both use the id of the lot this label
@@ -31,22 +69,27 @@
         executa(GeraEtiquetaSql::RestauraLoteAnterior, {{id, e.idLoteAnteriorRep}});
         executa(GeraEtiquetaSql::ApagaContaCorrenteHoje, {{id, e.idLoteAnteriorRep}});
     }
-    // When no statement ran, nothing is committed and the transaction stays open for the caller.
-    if (executou && m_db.inTransaction())
+    transacao.confirmar();
+    // Still in a transaction: it is the caller's, and the undo is committed with it.
+    if (m_db.inTransaction())
         m_db.commit();
 }
 
 // With valor 1 it also inserts a history row; with 0 it only clears the flag on every row with
-// this box number.
+// this box number. The flag and its history row are stored together or not at all; a transaction
+// the caller has open is not committed here.
 void GeradorEtiqueta::MarcarSegundaVia(int valor)
 {
+    TransacaoLocal transacao(m_db);
     Query q(&m_db);
     q.setSql(QString::fromUtf8(GeraEtiquetaSql::MarcaSegundaVia));
     q.setParam(QStringLiteral("segunda_via"), valor);
     q.setParam(QStringLiteral("numero_caixa"), e.numeroCaixa);
     q.execSql();
-    if (valor != 1)
+    if (valor != 1) {
+        transacao.confirmar();
         return;
+    }
     q.setSql(QString::fromUtf8(GeraEtiquetaSql::InsereSegundaVia));
     // The parameters are cleared because the insert names a different set from the update.
     q.clearParams();
@@ -54,6 +97,7 @@
     q.setParam(QStringLiteral("id_motivo_segunda_via"), e.idMotivoSegundaVia);
     q.setParam(QStringLiteral("estacao"), e.nomeTerminal);
     q.execSql();
+    transacao.confirmar();
 }
 
 // The second-copy path runs first. When no already-printed row matched, it falls back to marking
